The window tests cover only part of two menu commands. For Reset to Default they check that Cancel keeps a changed setting, but not that OK restores anything, so a command that asks and then ignores the answer would pass. For Set Texture they do not check that the material highlight goes away when the user closes the dialog, or that the dialog can be opened again afterwards. Please cover both, including a changed colour for both answers to the reset question. The tests should also fail clearly when either command is missing or disabled.

The Reset to Default check sets `bPrintRaster` to true, queues false as the answer, triggers the action, and expects one question and an unchanged setting. That covers only the declining half of the command. A handler that asks the question and then does nothing satisfies both expectations, and so does one that reads the answer the wrong way round only when it is true. The half that users choose the command for has no check here.

Set Texture has a similar gap. The test triggers the action, finds the `TextureConfigurationDialog` under the frame and expects it to be visible. The opening comment describes it as hiding when another file is opened, which is the only ending that comment mentions. The dialog's header also promises that Close, Escape or the close box removes the highlight. If that broke, the 3D pane would keep outlining faces for a dialog that is no longer on screen.

For the reset I keep the Cancel case and follow it with an OK case in the same window. The sink answers from a queue, and `Confirm` falls back to `Ask`, so queuing true is the same as pressing OK. `RunResetToDefault` is documented to restore both settings and colours, so I also change one colour. I prefer two specific values to comparing the whole `Settings` record, because that record also holds runtime values such as `maxTextureSize`, and the documentation I have does not say how a reset treats those.

With concrete values, `bPrintRaster` starts as true and the highlight colour as `MakeColorRef(0, 255, 0)`, which is 65280. After the answer false, both must still hold those values and `questions` has one entry. After the answer true, `bPrintRaster` must be false and the colour must equal `kDefaultColors[kColorHighlight]`, which is 255, while `questions` holds the same text twice. Today the scenario stops after the first answer, so a command that leaves 65280 in place after OK goes unnoticed.

The texture dialog gets a test of its own, since its subject is how the dialog ends and not whether the menu reaches it. One loop runs two rounds in one window. The first round ends with `close()`, which is what the close box does, and the second with `reject()`, which is what Escape does in a `QDialog`. After each, the dialog must be hidden and `highlightedMaterial` must be null. Calling these methods directly avoids simulated key presses, which would need the Qt test library and depend on keyboard focus.

The second round has another use: it starts from a dialog that has already been closed, so it shows that Set Texture opens it again. In both rounds I expect `highlightedMaterial` to equal the address of `MaterialOf(0)`, because `ShowAndSelectFirst` promises the first material. With the textured icosahedron, a reopened dialog that forgot to highlight would leave a null pointer and fail there, whereas a single opening could not reveal that. I look the dialog up again in each round; this assumes that the frame keeps one such dialog, which its header suggests but which still has to be checked.

Both existing triggers dereference the result of `action()` without a check. A missing action would therefore crash the test program, and a disabled one is something a user could not pick from the menu at all. I add a small `Trigger` member to `Window` that returns false in either case and otherwise triggers the action. Callers wrap it in `ASSERT_TRUE`, so the failure names the command's id at the right line. It belongs in `Window` because that struct already owns the frame, and both tests need it.

No existing expectation is dropped. The comment about the queued false has to speak of both changed values, and the opening comment should mention the reset and the lost highlight so that it still describes the whole file. The order in the first test also matters: the accepted reset runs before Set Texture, so the texture checks there now start from default settings. That should be harmless, because they depend on the loaded model and not on the print option or the highlight colour.

@@ -1,6 +1,7 @@
 // The window's menu actions reach the dialogs: each dialog command opens its
-// dialog over the main frame, and Set Texture opens the frame's Texture
-// Configuration dialog, which hides when another file is opened.
+// dialog over the main frame, Reset to Default acts only on OK, and Set Texture
+// opens the frame's Texture Configuration dialog, which hides when another file
+// is opened and gives up its highlight when it is closed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // Lets the shown frame handle its pending show and resize events before the test triggers any
     // action.
     QApplication::processEvents();
+  }
+  // Triggers a command's action. False when the frame has no such action or it is disabled, so
+  // that a user could not pick it from the menu.
+  bool Trigger(int id) {
+    QAction* action = frame.action(id);
+    if (!action || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
   }
   test::AnsweringSink sink;
   ScopedMessageSink scope{sink};
@@ -78,16 +87,26 @@
   }
 
   // Reset to Default asks first; Cancel leaves everything.
+  const ColorRef green = MakeColorRef(0, 255, 0);
   w.settings.bPrintRaster = true;
-  // The queued false declines the Reset question, so bPrintRaster must keep the true set above.
+  w.settings.colors[kColorHighlight] = green;
+  // The queued false declines the Reset question, so both values set above must stay.
   w.sink.answers = {false};
-  w.frame.action(ID_RESET_TO_DEFAULT)->trigger();
+  ASSERT_TRUE(w.Trigger(ID_RESET_TO_DEFAULT));
   EXPECT_EQ(w.sink.questions, std::vector<std::string>{"Reset all settings to initial state."});
   EXPECT_TRUE(w.settings.bPrintRaster);
+  EXPECT_EQ(w.settings.colors[kColorHighlight], green);
+
+  // OK asks the same question and puts settings and colours back to their built-in values.
+  w.sink.answers = {true};
+  ASSERT_TRUE(w.Trigger(ID_RESET_TO_DEFAULT));
+  EXPECT_EQ(w.sink.questions, std::vector<std::string>(2, "Reset all settings to initial state."));
+  EXPECT_FALSE(w.settings.bPrintRaster);
+  EXPECT_EQ(w.settings.colors[kColorHighlight], kDefaultColors[kColorHighlight]);
 
   // Set Texture does not open a modal dialog. Its dialog is found as a child of the frame, and
   // opening another file must hide it and clear the highlighted material.
-  w.frame.action(ID_SET_TEXTURE)->trigger();
+  ASSERT_TRUE(w.Trigger(ID_SET_TEXTURE));
   auto* texture = w.frame.findChild<TextureConfigurationDialog*>();
   ASSERT_NE(texture, nullptr);
   EXPECT_TRUE(texture->isVisible());
@@ -97,5 +116,27 @@
   EXPECT_EQ(w.doc.shell().highlightedMaterial, nullptr);
 }
 
+TEST(DialogsThroughFrameTest, ClosingTheTextureDialogRemovesItsHighlight) {
+  test::TempDir dir;
+  Window w(dir.File("profile.ini"));
+  ASSERT_TRUE(w.frame.OpenWorkFile(test::FixturePath("icosahedron_textured.plc")));
+  // The second round also shows that a closed dialog opens again with its highlight.
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    ASSERT_TRUE(w.Trigger(ID_SET_TEXTURE));
+    auto* texture = w.frame.findChild<TextureConfigurationDialog*>();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->isVisible());
+    EXPECT_EQ(w.doc.shell().highlightedMaterial, &w.doc.model()->MaterialOf(0));
+    if (closeBox) {
+      texture->close();
+    } else {
+      texture->reject();
+    }
+    EXPECT_FALSE(texture->isVisible());
+    EXPECT_EQ(w.doc.shell().highlightedMaterial, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace plicora
